The tests for the group name boxes in the global settings window check a name that is typed and confirmed, and a name dropped with Escape. They do not check a box that is left with its name unchanged, a name committed by clicking another box, or a name corrected with the editing keys. A stray or doubled undo step there would go unnoticed, and it would clutter the host's undo history. Please cover these cases. Also check that a name typed on the on-screen keyboard is one undo step, and that the second group's name reaches the interface client.

The comment at the top of the file sums up what is pinned today: each box writes its group's name as one undo step, and Escape leaves the old name. Those are the two obvious outcomes of an edit. What the summary leaves out is the box that has nothing to write, and the box that loses the key focus by some other route than a confirming key.

I care about this because the control's contract is about undo steps as much as about text. CReadOutAlt commits on blur, and its header says the text is written through the parameter as one edit only when it differs from the parameter's text. If that comparison broke, every visit to a box would leave an empty step in the host's history. The names would still look right, so a check on names alone would not catch it.

So the first new case leaves boxes with the names they already have, in three ways. Box 1 is focused and left with Return. Box 2 gets its own name typed again. Then the focus starts in box 1 and travels with Tab to box 4, which is left with Return. After each of these parts the undo count has to equal the count taken before the first click, and at the end the four names still have to read "1" to "4".

Retyping the same name needs some care, because the text alone cannot show that the key arrived. Box 2 shows "2" before the key and "2" after it. The click selects the whole name, though, and typing replaces the selection, so I wait until hasSelection() turns false. Only then do I press Return. Without that wait, a lost keystroke would turn this part into a second copy of the untouched case and it would still pass.

With values: box 2 holds "2", I type "2" and press Return. In the present tests nothing exercises this input, so a control that wrote "2" over "2" and recorded a step would go unnoticed. With the new case, steps and instance.undoSteps() would differ by one and the check marked "the same name typed again" would fail.

The second case is a commit by the mouse. I type "Vox" into box 1, and while the box still has the focus I check that the parameter reads "1" and that the undo count has not moved. Then I click into box 2. Box 1 must lose the focus, the parameter must read "Vox", and there must be exactly one more step. Checking before the click matters, since otherwise a control that wrote on every key could end with the right name and only the count would tell.

The same case goes on to leave box 2 with Return and expects the count to stay at one more than at the start. That catches a blur that writes a neighbour which was merely visited. It also waits for the interface client to report "Vox" for group 0, because the client is another place where the name has to arrive.

The third case is about correcting a name inside the box. In box 3, BackSpace deletes the selected name, so the edit text is empty, and Escape has to bring "3" back without a step. I deliberately do not confirm the empty text. The control's header says an empty text commits "default-value", and what that is for these boxes still has to be checked, so I would be guessing at the expected result.

In box 4 I type "Lad", press Left twice and type "e". The caret goes from 3 to 1, so the letter lands after the "L" and the box shows "Lead". Then I add "s", see "Leads", and take it away with BackSpace. After Return the parameter must read "Lead", and the whole sequence must count as one step, although it changed the text six times.

These cases repeat three actions: click into a box and wait for the focus, press a key and wait for the focus to go, and wait for a certain text. I put them in the fixture as focusBox, leaveBox and showsText, next to clickInto and groupName. Each returns whether the wait succeeded, so the tests can wrap it in ASSERT_TRUE and the failure is reported at the line of the test, not inside a helper.

I considered calling setEditText and commitText directly, since the control makes both public. That would be shorter and quicker, but it would skip the part that matters here, which is whether clicks and keys through the X server lead to one commit or none. The fixture already drives the real window through XTest, so I stay with that.

The on-screen keyboard test needs a smaller addition. It already waits until the parameter reads "qE" after OK, but it says nothing about undo. I take the count once the keyboard is open, before any of its keys is clicked, and expect one more after OK. Because the count is taken that early, a write on the "q" or the "E" would show up as an extra step. The last part of that test opens the keyboard for box 3 and closes everything with a click outside, so there I expect the same count again.

In the first test, the check on the interface client covers only group 0, "Drums", although the box for the second group is committed as well. I add the same wait for group 1 and "Bass". The two boxes are left by different keys, Tab and Return, so this shows that both routes carry the name through to the client.

For timing I rely on the pattern these tests already use, which is to pump until a condition holds and then read the undo count. Where I expect that nothing was written there is no value to wait for, so I wait for the focus to leave the box and read the count after that. The control commits as part of its blur, so a wrong write would probably be recorded by then. The Tab pass assumes that the group hands the focus on in the order of the boxes, and it stops at box 4, so it says nothing about what Tab does on the last box.

@@ -1,6 +1,8 @@
 // The group names of the global settings window under a real X server, typed through XTest
 // into the editor over the running instance: each box writes its group's name as one undo
-// step, Escape leaves the old name, and build/test-output/readout-alt.png shows the row.
+// step, by key, by a click into another box or from the on-screen keyboard; Escape leaves the
+// old name, a box left with its name unchanged writes nothing, and
+// build/test-output/readout-alt.png shows the row.
 #include "UI/Controls/CReadOutAlt.h"
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -83,6 +85,23 @@
 		const CAreaRect& r = v->viewArea()->totalRect();
 		clickAt(x + static_cast<int>(r.x + 6), y + static_cast<int>(r.y + r.height / 2));
 	}
+	// Clicks into the box and waits for it to take the key focus; whether it did.
+	bool focusBox(int number)
+	{
+		clickInto(box(number));
+		return pumpUntil([&] { return box(number)->focused; });
+	}
+	// Presses the key and waits for the box to give up the key focus; whether it did.
+	bool leaveBox(int number, KeySym key)
+	{
+		press(key);
+		return pumpUntil([&] { return !box(number)->focused; });
+	}
+	// Waits for the box's edit text to be the expected one; whether it is.
+	bool showsText(int number, const char* expected)
+	{
+		return pumpUntil([&] { return box(number)->getEditText().equals(expected); });
+	}
 	std::string groupName(std::int32_t element) const
 	{
 		CReadOutAlt* first = box(1);
@@ -121,6 +140,7 @@
 	auto* client = dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
 	ASSERT_NE(nullptr, client);
 	EXPECT_TRUE(pumpUntil([&] { return client->getGroupName(0).equals("Drums"); })) << zem_test::text(client->getGroupName(0));
+	EXPECT_TRUE(pumpUntil([&] { return client->getGroupName(1).equals("Bass"); })) << zem_test::text(client->getGroupName(1));
 
 	// Escape after typing: the old name stays and nothing is written.
 	clickInto(box(3));
@@ -152,6 +172,104 @@
 		shown->focused = false;
 }
 
+// A box left with the name it had writes nothing: left untouched, with the same name typed
+// again, or passed over with Tab.
+TEST_F(CReadOutAltEditor, ABoxLeftWithItsNameUnchangedWritesNoUndoStep)
+{
+	ASSERT_NE(nullptr, openSettings());
+	for (int number = 1; number <= 4; ++number)
+		ASSERT_NE(nullptr, box(number)) << number;
+	const int steps = instance.undoSteps();
+
+	ASSERT_TRUE(focusBox(1));
+	ASSERT_TRUE(leaveBox(1, XK_Return));
+	EXPECT_EQ(steps, instance.undoSteps()) << "left untouched";
+
+	// The text reads "2" before and after the key: the selection's end shows that it was typed.
+	ASSERT_TRUE(focusBox(2));
+	ASSERT_TRUE(box(2)->hasSelection());
+	type("2");
+	ASSERT_TRUE(pumpUntil([&] { return !box(2)->hasSelection(); }));
+	EXPECT_EQ("2", zem_test::text(box(2)->getEditText()));
+	ASSERT_TRUE(leaveBox(2, XK_Return));
+	EXPECT_EQ(steps, instance.undoSteps()) << "the same name typed again";
+
+	ASSERT_TRUE(focusBox(1));
+	for (int number = 2; number <= 4; ++number)
+	{
+		ASSERT_TRUE(leaveBox(number - 1, XK_Tab)) << number;
+		ASSERT_TRUE(pumpUntil([&] { return box(number)->focused; })) << number;
+	}
+	ASSERT_TRUE(leaveBox(4, XK_Return));
+	EXPECT_EQ(steps, instance.undoSteps()) << "passed over with Tab";
+	for (int element = 0; element < 4; ++element)
+		EXPECT_EQ(std::to_string(element + 1), groupName(element));
+}
+
+// The typed name waits in the box until the focus goes; a click into another box writes it.
+TEST_F(CReadOutAltEditor, AClickIntoAnotherBoxWritesTheTypedName)
+{
+	ASSERT_NE(nullptr, openSettings());
+	ASSERT_NE(nullptr, box(1));
+	ASSERT_NE(nullptr, box(2));
+	auto* client = dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
+	ASSERT_NE(nullptr, client);
+	const int steps = instance.undoSteps();
+
+	ASSERT_TRUE(focusBox(1));
+	type("Vox");
+	ASSERT_TRUE(showsText(1, "Vox")) << zem_test::text(box(1)->getEditText());
+	EXPECT_EQ("1", groupName(0)) << "nothing is written while the box is edited";
+	EXPECT_EQ(steps, instance.undoSteps());
+
+	ASSERT_TRUE(focusBox(2));
+	ASSERT_TRUE(pumpUntil([&] { return !box(1)->focused && groupName(0) == "Vox"; })) << groupName(0);
+	EXPECT_EQ(steps + 1, instance.undoSteps());
+	EXPECT_TRUE(pumpUntil([&] { return client->getGroupName(0).equals("Vox"); })) << zem_test::text(client->getGroupName(0));
+
+	// The box clicked into was only visited.
+	ASSERT_TRUE(leaveBox(2, XK_Return));
+	EXPECT_EQ("2", groupName(1));
+	EXPECT_EQ(steps + 1, instance.undoSteps());
+}
+
+// A name corrected with the editing keys is still one undo step, and Escape brings back a
+// name that was deleted.
+TEST_F(CReadOutAltEditor, ANameCorrectedWithTheEditingKeysIsOneUndoStep)
+{
+	ASSERT_NE(nullptr, openSettings());
+	ASSERT_NE(nullptr, box(3));
+	ASSERT_NE(nullptr, box(4));
+	const int steps = instance.undoSteps();
+
+	ASSERT_TRUE(focusBox(3));
+	press(XK_BackSpace);
+	ASSERT_TRUE(showsText(3, "")) << "BackSpace deletes the selected name";
+	ASSERT_TRUE(leaveBox(3, XK_Escape));
+	EXPECT_EQ("3", zem_test::text(box(3)->getEditText()));
+	EXPECT_EQ("3", groupName(2));
+	EXPECT_EQ(steps, instance.undoSteps());
+
+	ASSERT_TRUE(focusBox(4));
+	type("Lad");
+	press(XK_Left);
+	press(XK_Left);
+	type("e");
+	ASSERT_TRUE(showsText(4, "Lead")) << zem_test::text(box(4)->getEditText());
+	// Back behind the last letter: one letter too many, deleted again.
+	press(XK_Left);
+	press(XK_Right);
+	press(XK_Right);
+	press(XK_Right);
+	type("s");
+	ASSERT_TRUE(showsText(4, "Leads")) << zem_test::text(box(4)->getEditText());
+	press(XK_BackSpace);
+	ASSERT_TRUE(showsText(4, "Lead")) << zem_test::text(box(4)->getEditText());
+	ASSERT_TRUE(leaveBox(4, XK_Return));
+	EXPECT_EQ("Lead", groupName(3));
+	EXPECT_EQ(steps + 1, instance.undoSteps());
+}
+
 // With the on-screen keyboard switched on, a click into a box opens the keyboard below it, over
 // the settings window's lower part; real clicks on its keys type into the box and OK commits. A
 // click outside the settings window then closes it, and the keyboard opened from it, at once.
@@ -175,6 +293,7 @@
 	CView* keyboard = openKeyboard(box(4));
 	ASSERT_NE(nullptr, keyboard);
 	EXPECT_TRUE(box(4)->focused) << "opening the keyboard's window keeps the focus";
+	const int steps = instance.undoSteps();
 	const auto key = [&](const char* path) { return dynamic_cast<CView*>(keyboard->findObject(CString(path))); };
 	for (const char* path : {".letters.row-1.k-Q", ".letters.row-3.caps", ".letters.row-1.k-E", ".commands.row-3.k-OK"})
 		ASSERT_NE(nullptr, key(path)) << path;
@@ -218,6 +337,7 @@
 	click(key(".commands.row-3.k-OK"));
 	ASSERT_TRUE(pumpUntil([&] { return groupName(3) == "qE"; })) << groupName(3);
 	EXPECT_FALSE(box(4)->focused);
+	EXPECT_EQ(steps + 1, instance.undoSteps()) << "one undo step for the name, not one per key";
 	EXPECT_TRUE(pumpUntil([&] { return root->findObject(keyboardPath) == nullptr; })) << "the blur closes the keyboard";
 	EXPECT_TRUE(settings->isCreated) << "the settings window stays";
 
@@ -233,6 +353,7 @@
 	EXPECT_TRUE(pumpUntil([&] { return root->findObject(settingsPath) == nullptr; })) << "the settings window closes";
 	settings = nullptr;
 	EXPECT_EQ(before, zem_test::text(client->getGroupName(2))) << "nothing was typed";
+	EXPECT_EQ(steps + 1, instance.undoSteps()) << "closing the window writes nothing";
 }
 
 } // namespace
